The remote window disturbs the user when something changes that its own button did not cause. While the remote runs, each browser that connects or leaves wipes whatever the user has selected in the page or mirror address and scrolls the field back to its start, although the address is the same. Also, after a failed start, if the remote is then started and stopped from elsewhere, the old "cannot start" message reappears as if that start had just failed. An unchanged address should keep its selection and scroll position, and a failure message should be gone for good once the remote has run.

The window is redrawn by one method, `showState()`, and `RemoteControl` emits `changed` for two different kinds of event: the remote being turned on or off, and the number of open streams changing. The method does not distinguish them, so a browser connecting gets the same full redraw as a start. That is harmless for most of the widgets, but not for the address fields.

Both fields are filled with `setText()` and then `setCursorPosition(0)`, unconditionally. `QLineEdit::setText()` drops the selection and moves the cursor to the end even when the new text equals the old one, and `setCursorPosition(0)` then scrolls back to the start. The user loses a selection made by hand, or the view of an address's end, because a phone somewhere opened the page. That is also a likely moment for it: the window is open precisely so that browsers can connect.

Take a page address of 60 characters with characters 10 to 30 selected, and let a second browser connect. With the present lines `setText()` receives the same 60 characters, the selection is gone, the cursor goes to 60 and then to 0. What should happen is that the viewer count changes and the field keeps its 20 selected characters and its cursor.

The second problem is in `m_error`. It is cleared at the top of `toggle()`, and in these lines nowhere else, so it outlives a remote that somebody starts by another route. `RemoteControl::start()` is public and can be called without the button, for instance for a start from the command line, and the window is meant to follow such a remote.

Suppose a click fails, so `m_error` holds `texts::kCannotStart` followed by the reason. Then the remote is started elsewhere and later stopped elsewhere. While it runs, the note describes the running remote and the error is hidden. When it stops, the off branch finds `m_error` not empty and shows the old failure, although the last start succeeded and nobody has just tried another. The right note at that point is `texts::kOff`.

Both problems have the same root: the window assumes that a `changed` signal follows from its own button. So I treat them together, and I keep the single redraw method instead of connecting separate slots for the count and for the session. Separate slots would need further member functions in the class, and they would give up the useful property that one method brings the whole window into agreement with the session.

For the addresses, the simplest reliable test is the field itself. A small function, `showAddress()`, compares `field.text()` with the wanted address and returns `false` without touching the field when they are equal. Otherwise it sets the text, puts the cursor at 0 as today, and returns `true`. In the example it returns `false`, so the selection from 10 to 30 and the cursor stay where they are. I prefer this to saving the selection and restoring it around `setText()`, because that would still interrupt a selection being dragged with the mouse and would need its own rule for an address that really is new.

The comparison also covers the transitions that must redraw. Going off, the wanted text is an empty `QString`, which differs from any address, so the field is emptied. Going on, the address differs from the empty text. A restart while the remote runs makes a new token, and the page and mirror addresses carry it, so both fields change even if no off state is seen in between. When the window is built while the remote is off, the empty field already equals the empty text, and leaving it alone is correct.

The return value has a second use. The QR code is built from the page address alone, so it needs encoding again only when that address changes. At present every browser that connects or leaves runs `qrCodeOf()` and `qrCodeImage()` to produce the same picture. With `otherPage` taken from `showAddress()`, the on branch calls `showCode()` only for a new address. The off branch still clears the label, so a later start always finds an empty page field and draws its code.

There is one subtlety: the field holds `toString()` while the code is made from `toEncoded()`. In principle two URLs could look alike in the first form and differ in the second. Here the addresses of two starts differ in their tokens, which are probably plain characters that both forms write alike, so comparing the displayed form is enough. I keep the encoded form for the code itself, so what a phone reads does not change.

For the error, I clear `m_error` in the on branch of `showState()`. That is the one place that sees a running remote whoever started it. Clearing it in the off branch instead would not work: `toggle()` sets `m_error` after a failed start and then calls `showState()` precisely to display it, and a later `changed` signal while off would erase the message too early.

This changes what `toggle()` has to do. When it is about to stop a running remote, the redraw for that remote has already dropped any old error, so clearing it there serves no purpose. It still matters before `start()`, because a signal emitted during a new attempt would otherwise show the previous reason. I therefore move `m_error.clear()` below the stop branch and let its comment speak of `start()` only. A failure shown after a click stays until the next click, as now, unless a remote runs first.

The comments need the same care. The introduction at the top of the file says the method sets every address, and the off branch says the reason stays until the button is next clicked. Both would be false afterwards, so both have to say what now holds.

A test should select part of the page address while the remote runs, open a stream, and check that `selectedText()` and the cursor position are unchanged while the viewer count has risen; the mirror field deserves the same check. A restart should still give a new address, cursor at 0, and a code that reads as that address. For the error, the test should provoke a failed start through the button, then call `start()` and `stop()` on the control directly, and expect the note to be `texts::kOff`. A failure with no run after it should still show its reason.

@@ -1,9 +1,11 @@
 /*
  * Builds the remote's window once and then redraws it from the running session. The button starts
  * or stops the remote through RemoteControl, whose changed signal leads back to a single method
- * that sets every text, address and enabled state. The window keeps no on or off flag of its own,
- * so it also follows a remote started or stopped elsewhere. The one thing it remembers is the text
- * of the last failed start.
+ * that brings every text, address and enabled state up to date. The signal also comes each time a
+ * browser connects or leaves, so the method does not touch an address that is still right, nor what
+ * the user has selected in it. The window keeps no on or off flag of its own, so it also follows a
+ * remote started or stopped elsewhere. The one thing it remembers is the text of the last failed
+ * start, until the button is clicked again or a remote runs.
  */
 #include "remote/RemoteWindow.h"
 
@@ -33,6 +35,27 @@
 // layout does not shift when the remote starts.
 constexpr int kCodeSide = 45 * kModulePixels; // a code of the usual addresses, quiet zone included
 constexpr int kNoteWidth = 380;
+
+// Shows an address in one of the read-only fields ("" while the remote is off) and returns whether
+// the field showed another one before. QLineEdit::setText() drops the selection and moves the
+// cursor even when the text is the same, so a field that already shows the address is not touched:
+// the user may be selecting a part of it, or may have scrolled to its end.
+bool showAddress(QLineEdit& field, const QString& address) {
+    if (field.text() == address) {
+        return false;
+    }
+    field.setText(address);
+    // The address's start, its host and port, is what the eye looks for.
+    field.setCursorPosition(0);
+    return true;
+}
+
+// Draws the code of the phone page's address into its label. Only that address goes into the code,
+// in its percent-encoded form; the mirror's is offered as text.
+void showCode(QLabel& label, const QUrl& page) {
+    const QrCode code = qrCodeOf(page.toEncoded());
+    label.setPixmap(QPixmap::fromImage(qrCodeImage(code, kModulePixels)));
+}
 
 } // namespace
 
@@ -113,13 +136,14 @@
 }
 
 void RemoteWindow::toggle() {
-    // Cleared first, because stop() and start() emit changed while they run, and showState() would
-    // then show the old error again.
-    m_error.clear();
     if (m_control.isOn()) {
+        // No old error can come back here: showState() dropped it when the remote went on.
         m_control.stop();
         return;
     }
+    // Cleared before the new attempt, because start() may emit changed while it runs, and
+    // showState() would then show the old error again.
+    m_error.clear();
     const RemoteScope scope =
         m_localNetwork->isChecked() ? RemoteScope::LocalNetwork : RemoteScope::ThisComputer;
     QString error;
@@ -139,19 +163,24 @@
     // again.
     m_thisComputer->setEnabled(!on);
     m_localNetwork->setEnabled(!on);
-    m_pageAddress->setText(on ? session->pageUrl().toString() : QString());
-    m_mirrorAddress->setText(on ? session->mirrorUrl().toString() : QString());
-    // The address's start, its host and port, is what the eye looks for.
-    m_pageAddress->setCursorPosition(0);
-    m_mirrorAddress->setCursorPosition(0);
+    // Each start makes a new token, so the page's address differs from the one shown whenever the
+    // remote has gone on, off, or on again. While it runs and the address is the same, only the
+    // number of browsers has changed.
+    const bool otherPage =
+        showAddress(*m_pageAddress, on ? session->pageUrl().toString() : QString());
+    showAddress(*m_mirrorAddress, on ? session->mirrorUrl().toString() : QString());
     for (QPushButton* copy : m_copies) {
         copy->setEnabled(on);
     }
     if (on) {
-        // Only the page's address goes into the code, in its percent-encoded form; the mirror's is
-        // offered as text.
-        const QrCode code = qrCodeOf(session->pageUrl().toEncoded());
-        m_qrCode->setPixmap(QPixmap::fromImage(qrCodeImage(code, kModulePixels)));
+        // A remote that runs, whoever started it, outdates the reason of an earlier failed start.
+        // If it were kept, it would come back as the note once this remote is stopped elsewhere.
+        m_error.clear();
+        // The code depends on the page's address alone, so a browser that connects or leaves does
+        // not have it encoded again.
+        if (otherPage) {
+            showCode(*m_qrCode, session->pageUrl());
+        }
         // The choice is read back from the session, as start() can be called with a scope that was
         // not picked in this window.
         m_thisComputer->setChecked(session->scope() == RemoteScope::ThisComputer);
@@ -164,7 +193,7 @@
     } else {
         m_qrCode->clear();
         // A failed start's reason takes the place of the usual note and stays until the button is
-        // next clicked.
+        // next clicked or a remote runs, wherever it was started.
         m_note->setText(m_error.isEmpty() ? texts::kOff : m_error);
         m_viewers->clear();
     }
